The table tests check a refused run only where no file exists at the path yet. A user who mistypes a step or range usually has an earlier table there, and losing it would go unnoticed. Please cover refused runs over an existing table, which must stay exactly as it was. Also cover the runs that do write, whose output must replace the earlier table completely.

The refusal check that stands just before FileErrorsAreReportedWithTheFileName ends with EXPECT_FALSE(fs::exists(path_)). That assertion proves that no file appears where there was none, but it says nothing about a table that was already at path_. Suppose write_electroscope_table opened the target first, validated the fields afterwards and then deleted the file on refusal. The assertion would still hold, and the user's previous pithballs.tab would be gone. The header of the table module promises that the file is written beside its final place and renamed over it when closed, so the protection is intended and deserves a test of its own.

The fixture can only read the file through file_lines(), which splits the text at CR LF and reports unterminated lines. For "unchanged" I want to compare the whole content, line ends included, so I move the reading into a small file_text() helper and let file_lines() call it. The stream is opened in binary mode exactly as before, so the existing checks get the same text. Comparing file_lines() results would nearly do, but it drops the terminators and stops at an unterminated tail, which makes it weaker than a string comparison. Modification times would be weaker still, because their resolution depends on the file system.

The new test writes the default table and keeps its bytes in earlier. It then makes four runs that must be refused. A step of 0.0005 cm over 4 cm means 8000 steps, above the MAX_TABLE_STEPS limit of 5000. A step of 0 does not run forward. A starting x of 5 cm lies beyond the final x of 4 cm. A ball radius of 0 is outside the field's range. After each run, generated must be false and file_text() must equal earlier. With the faulty order described above, file_text() would return an empty string after the first refusal and the comparison would fail, whereas the existence check passes.

The opposite direction matters too, because a test that only demands preservation would also accept a writer that never overwrites. With Ex2 at 1 and the default step of 0.1 cm, x runs from 0 to 1 in ten steps, which gives 11 rows and 12 lines with the header. That table is shorter than the default one, so leftover rows would show in the count. Setting Ed to 2 then makes the balls too close at the first gap. This run is not a refusal: the documented behaviour is that the file keeps the rows before the stop, so the header alone must remain.

I put the run's name into the failure output of the loop, since four cases share two assertions. I leave out a write error over an existing table, because provoking one would tie the test to the name of the temporary file. Nothing in the program itself has to change, as these expectations follow from its documented behaviour.

@@ -35,12 +35,17 @@
         return write_electroscope_table(fields, path_, sink_);
     }
 
-    // The lines of the file, each required to end with CR LF.
-    std::vector<std::string> file_lines() {
+    // The content of the file, byte for byte.
+    std::string file_text() {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
+        return buffer.str();
+    }
+
+    // The lines of the file, each required to end with CR LF.
+    std::vector<std::string> file_lines() {
+        const std::string text = file_text();
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -235,6 +240,33 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// A table already at the path: a refused run leaves it as it was, byte for byte, and a run that
+// writes replaces it whole.
+TEST_F(ElectroscopeTable, OnlyAWrittenTableReplacesTheEarlierOne) {
+    ASSERT_TRUE(generate(ElectroscopeFields{}).generated);
+    const std::string earlier = file_text();
+    ASSERT_FALSE(earlier.empty());
+
+    ElectroscopeFields too_many, no_step, backward, no_ball;
+    too_many.Edx = 0.0005L;
+    no_step.Edx = 0;
+    backward.Ex1 = 5;
+    no_ball.Er = 0;
+    for (const auto& [run, fields] : {std::pair{"too many points", too_many}, std::pair{"no step", no_step},
+                                      std::pair{"backward range", backward}, std::pair{"no ball", no_ball}}) {
+        EXPECT_FALSE(generate(fields).generated) << run;
+        EXPECT_EQ(file_text(), earlier) << run;
+    }
+
+    ElectroscopeFields f;
+    f.Ex2 = 1;
+    ASSERT_TRUE(generate(f).generated);
+    EXPECT_EQ(file_lines().size(), 12u);
+    f.Ed = 2; // too close from the first gap on: the header is all that is written
+    EXPECT_FALSE(generate(f).generated);
+    EXPECT_EQ(file_lines(), std::vector<std::string>{HEADER});
+}
+
 TEST_F(ElectroscopeTable, FileErrorsAreReportedWithTheFileName) {
     path_ = (dir_ / "missing" / "pithballs.tab").string();
     const TableResult result = generate(ElectroscopeFields{});
